The P7 benchmarks measure several threads pushing into one stream, but only a stream that nobody subscribes to. They therefore say nothing about what evaluating a subscription rule costs under contention. Add P7 variants, named P7.rule, with one subscriber whose rule does not match, for ours and the floor, with 2 and 4 threads. The existing P7 names must keep measuring pushes without a subscriber.

PushTogether lets the first thread make the shared stream and wrap its ring, and then every thread pushes into it. Neither PushTogetherOurs nor PushTogetherFloor has any way to add a subscriber, since each takes only the benchmark state. The registrations are P7.2 and P7.4, each with an ours and a floor side, so they time the push and the contention on the stream but no rule. Rules run while the stream's locks are held, so a rule probably lengthens the time that the other threads wait. A benchmark with a single thread cannot show that.

The two streams subscribe differently: Stream takes a subscription made of a rule and a delegate, while FloorStream takes a filter and a delegate as two arguments. I therefore give PushTogether a callable that receives the finished stream, and each wrapper subscribes in its own way. The callable runs in the first thread, right after Wrap, so the pushes that fill the ring notify nobody. The wrappers take a vector of rules or of filters, and an empty vector means no subscriber. I prefer this to a pointer to a single filter, because an empty FloorStream::Filter already stands for a filter that accepts every sample and could be confused with having no subscriber.

The counter lives in the wrapper, and the delegate points to it. That is safe because the first thread resets the stream after the timed loop, inside PushTogether, so the stream is gone before the counter is. Every thread has its own counter, but only the first thread's counter is ever subscribed. After the run, each thread passes its count to CheckCalls and expects no calls. This holds for the threads without a subscription and for the plain P7 variants as well, so no special case is needed.

The new variants use ruleOfTwo, which is temperature > 25.5 && state == 3, and FilterOf(25.5, stateId, 3) on the floor side. The shared samples have temperatures from 30.0 to 31.75 and states from 0 to 2. For a sample with temperature 30.0 and state 0, the first comparison holds and the second fails, so both comparisons are evaluated and the delegate is not called. Today that sample meets no rule at all in P7.2/ours. With the new variants, P7.2/ours still evaluates no rule, while P7.rule.2/ours evaluates this one on each measured push. If the rule ever matched, the count would be positive and CheckCalls would fail the benchmark.

For thread counts 2 and 4, the loop now registers eight benchmarks instead of four, all with the same minimum time of 0.2 seconds, so a full run takes somewhat longer. The names P7.2 and P7.4 stay, so earlier results remain comparable. It still has to be checked that whatever evaluates the results by name accepts P7.rule.2 and P7.rule.4. A short run of the P7 benchmarks should confirm that all eight finish without an error from CheckCalls.

@@ -194,9 +194,9 @@
     }
 }
 
-// Several threads push into one stream, which the first of them makes.
-template <class AnyStream, class AnySample, class AnyType>
-void PushTogether(benchmark::State& state, AnyType& type) {
+// Several threads push into one stream, which the first of them makes and passes to subscribe.
+template <class AnyStream, class AnySample, class AnyType, class Subscribe>
+void PushTogether(benchmark::State& state, AnyType& type, Subscribe subscribe) {
     // Static, so all threads of one run share the stream. Thread 0 makes it before the timed loop
     // and resets it after; the threads meet at the start and end of the loop, so no thread pushes
     // before it exists or after it is gone.
@@ -206,6 +206,7 @@
         // Only thread 0's source is used for wrapping; each thread pushes from its own source.
         stream = std::make_unique<AnyStream>(type, ringSize);
         Wrap<AnyStream, AnySample>(*stream, source, ringSize);
+        subscribe(*stream);
     }
     for (auto _ : state) {
         PushValues<AnyStream, AnySample>(*stream, source);
@@ -215,15 +216,29 @@
     }
 }
 
-void PushTogetherOurs(benchmark::State& state) {
+void PushTogetherOurs(benchmark::State& state, const std::vector<std::string>& rules) {
     // Stream's constructor takes a pointer to the type, so a pointer is passed where the floor
     // passes a reference.
     StreamType* const type = &TypeOfValues();
-    PushTogether<Stream, Sample>(state, type);
-}
-
-void PushTogetherFloor(benchmark::State& state) {
-    PushTogether<FloorStream, FloorSample>(state, FloorTypeOfValues());
+    Counter<SubscriptionArgs> counter;
+    PushTogether<Stream, Sample>(state, type, [&](Stream& stream) {
+        for (const std::string& rule : rules) {
+            stream.Subscribe(
+                {Expression(rule), Poco::delegate(&counter, &Counter<SubscriptionArgs>::OnChange)});
+        }
+    });
+    // None of these rules may match. Only the counter of thread 0 is subscribed.
+    CheckCalls(state, counter.Calls(), false);
+}
+
+void PushTogetherFloor(benchmark::State& state, const std::vector<FloorStream::Filter>& filters) {
+    Counter<FloorArgs> counter;
+    PushTogether<FloorStream, FloorSample>(state, FloorTypeOfValues(), [&](FloorStream& stream) {
+        for (const FloorStream::Filter& filter : filters) {
+            stream.Subscribe(filter, Poco::delegate(&counter, &Counter<FloorArgs>::OnChange));
+        }
+    });
+    CheckCalls(state, counter.Calls(), false);
 }
 
 }  // namespace
@@ -289,15 +304,21 @@
         [](int k) { return FilterOfLabel(TemperatureLimit(k), LabelLimit(k)); });
     add("P4", {"pressure > 0"}, {AllPressuresPositive});
     add("P6", {"label == \"no-such-text\""}, {LabelIsNoSuchText});
-    // P7 runs with 2 and 4 threads, and each runs at least 0.2 seconds.
-    for (const int threads : {2, 4}) {
-        const std::string op = "P7." + std::to_string(threads);
-        benchmark::RegisterBenchmark((op + "/ours").c_str(), PushTogetherOurs)
+    // P7 runs with 2 and 4 threads, and each runs at least 0.2 seconds: without a subscriber, and
+    // as P7.rule with one whose rule does not match.
+    const auto addTogether = [](const std::string& op, int threads, const Rules& rules,
+                                const Filters& filters) {
+        benchmark::RegisterBenchmark((op + "/ours").c_str(), PushTogetherOurs, rules)
             ->Threads(threads)
             ->MinTime(0.2);
-        benchmark::RegisterBenchmark((op + "/floor").c_str(), PushTogetherFloor)
+        benchmark::RegisterBenchmark((op + "/floor").c_str(), PushTogetherFloor, filters)
             ->Threads(threads)
             ->MinTime(0.2);
+    };
+    for (const int threads : {2, 4}) {
+        addTogether("P7." + std::to_string(threads), threads, {}, {});
+        addTogether("P7.rule." + std::to_string(threads), threads, {ruleOfTwo},
+                    {FilterOf(25.5, stateId, 3)});
     }
     // Static, so the pointers registered below stay valid when the benchmarks run after this
     // function returns. A default-constructed filter is empty and counts as always.
